The rubber band benchmark promises that every step selects the other half of the map, so that all 1024 markers change. Two things break that promise today. The first timed step starts from the selection that opening the file leaves, so it changes only about half of the markers. The check at the end only counts the selected records, so two bands that pick the same half still pass. Please make the first timed step as dear as the later ones, and have the benchmark fail clearly when its two bands do not select opposite halves, or when the last step leaves the wrong half selected.

The comment at the top of the benchmark makes a precise claim: each step selects the other half, so every marker changes, and this is the dearest case of a band over half the map. The figure is only useful if that claim holds for the steps that are timed. Reading `rubberBand` with that in mind, I find two places where nothing makes it hold.

The first is the start of the loop. The corners are computed, `step` is set to 0 and the timing begins at once with a band from `leftCorner`. At that moment no half of the map is selected. From what I know of the document, a successful read makes record 1 current and the selection, so exactly one record is selected when the loop starts. The first timed step therefore goes from one selected record to 512.

In numbers, if record 1 lies in the left half, which it probably does because the columns appear to run from west to east, the first step gives a ring to 511 markers and takes none away. Every later step takes 512 rings away and gives 512, which is 1024 changes. A run with a single iteration measures only the cheap step. A run with ten iterations averages (511 + 9 * 1024) / 10, or about 973 markers per step. Google Benchmark chooses the iteration count itself, so the size of this error depends on how long the run happens to be.

The second place is the check after the loop, which compares `selectedCount()` with `kRecords / 2` and nothing more. Suppose both bands selected the same 512 records. The count would be 512 after every step, the check would pass, and the reported time would be for steps that, after the first, change no ring at all. The benchmark would look much faster precisely because it had stopped measuring its subject.

A similar case is a press at `rightCorner` that lands on a marker instead of the bare ground. The map window treats that as a press on the marker, so one record would become the selection instead of half the map. If the run then ends on a band from `leftCorner`, the count is 512 again and the failure goes unnoticed. Whether it is caught depends on whether the number of iterations is even or odd.

Both problems have the same remedy: run each band once before the timing starts and remember which records it selected. I draw the left band first and the right band second. The right half is then selected when the loop begins, and the first timed step, over the left half, changes all 1024 markers like the rest. The event loop runs after each of these two bands, so their repaints are finished before the clock starts and are not charged to the first step of the painting variant.

With the two remembered selections I can test the claim itself. Each must hold `kRecords / 2` records and they must have none in common, which together means that going from one to the other changes every marker. `selectedIndices()` is documented as ascending, so a `std::binary_search` in one list for each index of the other is enough. In the example where both bands select the same 512 records, the sizes are right but the first lookup already finds a shared record, so the benchmark stops. In the example of the press on a marker, the right selection has size 1 and is refused whatever the iteration count. With the bands working as intended, the two lists have 512 entries each, nothing is shared, and the run goes on.

I considered writing down the expected records directly, 0 to 511 for the left and 512 to 1023 for the right. That would tie the benchmark to the direction in which the map draws its columns, which is not what it measures. The cost depends only on the two selections being opposite halves, so that is what I compare. I also decided against checking the selection inside the loop, because building a list of 512 indices at every step would be added to the time being measured.

Keeping the corner, the end point and the records of a band together in one small struct also simplifies the loop. A pointer to the last band replaces the step counter: it starts at the right band and switches to the other one before each timed drag. After the loop the same pointer says which selection must be there, and the comparison is with exactly those records. That holds for any number of iterations, including none, because the right half is what the preparation leaves selected.

For the failures I follow what the function appears to do already. A setup that cannot work throws `std::logic_error`, as the preparation here should if the halves are not opposite, and a wrong result after the loop goes to `state.SkipWithError`. The wording of the latter changes, since the check no longer asks merely for half of the map but for the half that the last band stands for.

There is no separate test to add, since the benchmark now guards its own premise on each run. What should be confirmed by running it is that both variants still pass on the offscreen platform, which depends on both bottom corners really lying on the bare ground there. The figures may rise slightly for short runs, because the cheap first step no longer lowers the average. That is a correction of the measurement and does not mean the map window has become slower.

@@ -1,7 +1,9 @@
 // A rubber band over half of a 1024-record map in the real map window: the press on the
 // bare ground, the drag and the release, through to the document's selection and the
 // repaint requests of every marker whose ring comes or goes. Each step selects the other
-// half, so that every marker changes: the dearest case of a band over half the map.
+// half, so that every marker changes: the dearest case of a band over half the map. Both
+// bands run once before the timing, which checks that their halves are opposite and leaves
+// the right one selected for the first timed step.
 // Runs on the offscreen platform; part of the GUI benchmark program.
 #include "data/landmark_file.h"
 
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QGraphicsView>
+#include <QList>
 #include <QMouseEvent>
 
 #include <benchmark/benchmark.h>
@@ -57,6 +60,30 @@
     send(viewport, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+// A band over one half of the map, and the records it selected when it was tried.
+struct HalfBand {
+    QPoint from;
+    QPoint to;
+    QList<int> records; // ascending
+};
+
+// Draws the band once, outside the timing, and lets the event loop repaint what changed.
+HalfBand tryHalfBand(BenchWindows& windows, QPoint from, QPoint to) {
+    band(windows.map->view()->viewport(), from, to);
+    QApplication::processEvents();
+    return {from, to, windows.document.selectedIndices()};
+}
+
+// Whether each band selects half of the records and they have none in common: only then does
+// going from one to the other change every marker.
+bool areOppositeHalves(const HalfBand& one, const HalfBand& other) {
+    if (one.records.size() != kRecords / 2 || other.records.size() != kRecords / 2)
+        return false;
+    return std::none_of(one.records.begin(), one.records.end(), [&](int index) {
+        return std::binary_search(other.records.begin(), other.records.end(), index);
+    });
+}
+
 void rubberBand(benchmark::State& state, bool paint) {
     BenchWindows windows(writeFile(), "korvland-band-bench.INI");
     windows.map->show();
@@ -73,17 +100,23 @@
     const QPoint top((columnX(15) + columnX(16)) / 2, 2);
     const QPoint leftCorner(2, viewport->height() - 2);
     const QPoint rightCorner(viewport->width() - 2, viewport->height() - 2);
-    int step = 0;
+    // Opening the file selects one record only. With the right half selected and painted
+    // before the timing, the first timed step changes every marker as the later ones do.
+    const HalfBand left = tryHalfBand(windows, leftCorner, top);
+    const HalfBand right = tryHalfBand(windows, rightCorner, top);
+    if (!areOppositeHalves(left, right))
+        throw std::logic_error("the benchmark's bands must select opposite halves of the map");
+    const HalfBand* last = &right;
     for (auto _ : state) {
-        if (step++ % 2 == 0)
-            band(viewport, leftCorner, top);
-        else
-            band(viewport, rightCorner, top);
+        last = last == &right ? &left : &right;
+        band(viewport, last->from, last->to);
         if (paint)
             QApplication::processEvents();
     }
-    if (windows.document.selectedCount() != kRecords / 2)
-        state.SkipWithError("the band did not select half of the map");
+    // The very records of the last band's half: their number alone would not tell the halves
+    // apart.
+    if (windows.document.selectedIndices() != last->records)
+        state.SkipWithError("the last band did not select its half of the map");
     state.SetItemsProcessed(state.iterations());
 }
 
